Reading points from JSON keeps far more than it needs. The whole text is first turned into a tree in which every value, every string and every member name is stored, although only the "points" array is used afterwards. An exported file with large extra members is therefore copied into memory for nothing, and the point checks have to dig through a general value type.

Please have the JSON side retain just the items of "points" while still checking the entire text. Accepted input, resulting points, fault messages, reported lines and the order of precedence between faults must remain as they are.

ParsePointsJson works in two stages today. ReadDocument returns a JsonValue for the root, and ParsePointsJson then searches root->keys for "points", checks that the match is an array and inspects each item's kind and item count. Everything it needs from the text is a line and two number tokens per item, plus one line for the case where there is no usable array.

The tree holds much more than that. Each JsonValue carries a kind, a line, a std::string, a vector of values and a vector of names, whatever the value is. ReadObject appends every key and every member, ReadArray appends every item, and a literal even stores its own word. The interface describes the other members, the name among them, as not used, so all of that storage serves nobody.

A small input shows the scale. For {"note": [1, [2, "a"]], "points": [[240, 173]]} the present reader builds ten JsonValue objects: the root, five for the note and four for the points. The new reader keeps one PointItem with line 1, x "240" and y "173", and the result is the same single point (240, 173).

The obvious shortcut would be to search the text for "points" and start reading there. That is wrong, because the name can occur inside a string or in a nested object, and because the text before and after the array must still be valid JSON. The reader therefore has to walk the whole text with the same grammar; it merely stops retaining what it walks past.

Another option is to judge each point while reading and return at the first bad one. That would change which fault a user sees. Today ReadDocument must succeed before any point is looked at, so a syntax fault on a later line takes precedence over a coordinate out of range on an earlier one. I keep that order by collecting the items during the read and leaving the judging in ParsePointsJson, after ReadDocument has returned.

This split also keeps the responsibilities clear. JsonReader knows the grammar and where the points sit; it does not know what a valid coordinate is. ParsePointsJson keeps its loop, with its conversion to whole numbers and its range check, and merely takes x_text and y_text from a PointItem instead of from nested items. Since those become views into the input, the tokens are not copied either, and the input outlives the call.

To let one grammar serve both purposes, ReadObject and ReadArray take a callable that reads each member value or item. ReadValue passes callables that simply call ReadValue one level deeper, which amounts to checking and forgetting. ReadRoot passes one that recognises "points". The alternative, a second pair of array and object loops for the points path, would duplicate the separator handling and its messages, and the two copies could drift apart.

ReadValue itself now reports one thing: the token if the value was a number, and an empty view otherwise. A number token contains at least one digit, so empty is unambiguous and no kind is needed. It clears the view on entry, which matters because the callables reuse one variable for successive values. A string value is still decoded, since its escapes and bytes have to be checked, but into a local string that goes away at once.

Repeated names need care. At present the loop over root->keys has no break, so the last "points" wins. For {"points": [[600, 1]], "points": [[1, 2]]} that gives the point (1, 2), and the out-of-range 600 is not reported. In the new code each "points" member resets the PointsMember before it is filled, so the first item is discarded and the answer is again (1, 2). If the last one is a string instead, is_array is false and the refusal names that value's line, as it does now.

Lines have to be taken at the right moment. The present ReadValue stores line_ after skipping blanks and before consuming the value. In the new functions I read line_ directly after Take, which skips the blanks in front of the token whether or not the bracket matches, and before ReadArray can move on to a later line. A point whose two numbers stand on separate lines is thus still reported at its opening bracket, and a root without "points" at the root's own line.

The shape test must give the same answers. Today a pair is an array with exactly two items, both numbers. ReadPointItem counts the items and sets pair only for a count of two with both tokens non-empty. So [1, 2, 3], [1], [1, "2"], [] and a bare 7 are all refused with "a point is [x, y], two numbers". A nested container in place of a coordinate is read past through ReadValue and leaves an empty token, so it is refused in the same way.

The nesting limit is the other place where a silent difference could creep in. ReadValue refuses a container once depth reaches kMaxDepth, and the message speaks of 64. ReadRoot and ReadPointItem open their brackets without that test, which is safe at depths 0, 1 and 2, but the values inside must be given the depth they have today. That is 1 for members of the root, 2 for items of "points" and 3 for coordinates, and those are the numbers passed on.

The comment at the head of the source describes the tree, so it has to change with the code, and so does the one on JsonReader. JsonValue loses its last user and goes. ParsePointsJson keeps its signature, so the command and the existing tests call it as before. The CSV side is not involved.

Tests should pin down the equivalences rather than the storage. Useful cases are a bad coordinate followed by a syntax fault on a later line, where the syntax fault must win; a repeated "points" in both orders of good and bad; and "points" inside a nested object, which must not count. I would add a point spread over several lines with a fault in y, an item of three numbers, and nesting of exactly 64 and 65 containers, both in an unrelated member and inside a coordinate.

@@ -1,7 +1,7 @@
 /*
  * Writes points as CSV or JSON text and reads such text back, giving either the points or the
- * first fault found with its line. The CSV side walks the text row by row; the JSON side first
- * builds a tree of values, then picks the "points" array out of it. Both pass the spelled numbers
+ * first fault found with its line. The CSV side walks the text row by row; the JSON side checks the
+ * whole text but keeps only the items of its "points" array. Both then pass the spelled numbers
  * through ParseWhole, then RangeFault, then the capacity check, and narrow to 16 bits only after
  * that. A fault drops the points read so far, so a caller never gets a partial list.
  */
@@ -104,36 +104,42 @@
 
 // ---- JSON ------------------------------------------------------------------
 
-struct JsonValue {
-  // kLiteral covers true, false and null; text then holds the word itself.
-  enum class Kind { kLiteral, kNumber, kString, kArray, kObject };
-  Kind kind = Kind::kLiteral;
-  // The line of the value's first character, counted from 1, kept so that a fault found after
+// One item of the "points" array, not yet judged as a point.
+struct PointItem {
+  // The line of the item's first character, counted from 1, kept so that a fault found after
   // parsing can still be placed.
   int line = 0;
-  std::string text;               // a number's token, a string's characters
-  std::vector<JsonValue> items;   // an array's items, an object's values
-  // keys[i] names items[i], so both must grow together. Repeated names are all kept, in the order
-  // of the text.
-  std::vector<std::string> keys;  // an object's member names
+  bool pair = false;  // whether the item is an array of exactly two numbers
+  // The number tokens of a pair as the text spells them: views, so the text must stay alive.
+  std::string_view x;
+  std::string_view y;
 };
 
-// A reader of one JSON text (RFC 8259) that keeps the line of every value.
+// The "points" member of the root object, as far as there is one.
+struct PointsMember {
+  bool is_array = false;
+  // The line of the member's value, or of the root when it has no such member.
+  int line = 0;
+  std::vector<PointItem> items;
+};
+
+// A reader of one JSON text (RFC 8259) that checks all of it and keeps only
+// the "points" member of the root object.
 class JsonReader {
  public:
   // Only the view is kept, so the text must outlive the reader. A reader serves one ReadDocument
   // call, since the position is never reset.
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  std::optional<JsonValue> ReadDocument() {
-    JsonValue value;
-    if (!ReadValue(value, 0)) return std::nullopt;
+  std::optional<PointsMember> ReadDocument() {
+    PointsMember points;
+    if (!ReadRoot(points)) return std::nullopt;
     SkipSpace();
     if (pos_ < text_.size()) {
       Fail("text after the JSON value");
       return std::nullopt;
     }
-    return value;
+    return points;
   }
 
   // Meaningful only after ReadDocument has returned nullopt.
@@ -177,29 +183,75 @@
     return false;
   }
 
-  bool ReadValue(JsonValue& value, int depth) {
+  // Reads the root value, at depth 0; the members of a root object are at
+  // depth 1.
+  bool ReadRoot(PointsMember& points) {
+    std::string_view number;
+    const bool object = Take('{');
+    // Take skips the blanks before the value and none behind the bracket, so this is the line of
+    // the value's first character. The same holds at the other two places below.
+    points.line = line_;
+    if (!object) return ReadValue(number, 0);
+    return ReadObject([&](std::string_view key) {
+      if (key != "points") return ReadValue(number, 1);
+      // Starting anew each time lets the last one win if the name is repeated.
+      points = PointsMember{};
+      points.is_array = Take('[');
+      points.line = line_;
+      if (!points.is_array) return ReadValue(number, 1);
+      return ReadArray([&] {
+        points.items.emplace_back();
+        return ReadPointItem(points.items.back());
+      });
+    });
+  }
+
+  // Reads one item of "points", at depth 2. An item that is no pair is not
+  // a fault of the JSON text, so it is only marked.
+  bool ReadPointItem(PointItem& item) {
+    std::string_view number;
+    const bool array = Take('[');
+    item.line = line_;
+    if (!array) return ReadValue(number, 2);
+    std::size_t count = 0;
+    const bool read = ReadArray([&] {
+      if (!ReadValue(number, 3)) return false;
+      if (count == 0) item.x = number;
+      if (count == 1) item.y = number;
+      ++count;
+      return true;
+    });
+    item.pair = count == 2 && !item.x.empty() && !item.y.empty();
+    return read;
+  }
+
+  // Reads past any value. number becomes its token if it is a number and
+  // empty otherwise; nothing else of the value is kept.
+  bool ReadValue(std::string_view& number, int depth) {
+    number = {};
     SkipSpace();
     if (pos_ >= text_.size())
       return Fail("the text ends where a value belongs");
-    value.line = line_;
     const char c = text_[pos_];
     if (c == '{' || c == '[') {
       if (depth >= kMaxDepth) return Fail("nested more than 64 deep");
       ++pos_;
-      return c == '{' ? ReadObject(value, depth + 1)
-                      : ReadArray(value, depth + 1);
+      std::string_view inner;
+      if (c == '[') {
+        return ReadArray([&] { return ReadValue(inner, depth + 1); });
+      }
+      return ReadObject(
+          [&](std::string_view) { return ReadValue(inner, depth + 1); });
     }
     if (c == '"') {
-      value.kind = JsonValue::Kind::kString;
-      return ReadString(value.text);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(value);
+      std::string unused;
+      return ReadString(unused);
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(number);
     for (std::string_view word : {"true", "false", "null"}) {
       // Only the prefix is compared: "truex" yields true and leaves the x for the caller to
       // refuse.
       if (text_.substr(pos_).starts_with(word)) {
-        value.kind = JsonValue::Kind::kLiteral;
-        value.text = word;
         pos_ += word.size();
         return true;
       }
@@ -214,8 +266,10 @@
                 host::Quoted(text_.substr(pos_, bytes)) + "'");
   }
 
-  bool ReadObject(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::kObject;
+  // Reads an object whose opening brace is already consumed. read_member is
+  // given each name and has to read the value that follows.
+  template <typename ReadMember>
+  bool ReadObject(ReadMember read_member) {
     if (Take('}')) return true;
     do {
       // ReadString steps over the opening quote without looking, so the blanks must go and the
@@ -227,27 +281,22 @@
       }
       if (!ReadString(key)) return false;
       if (!Take(':')) return Fail("expected ':' after a member name");
-      JsonValue member;
-      if (!ReadValue(member, depth)) return false;
-      value.keys.push_back(std::move(key));
-      value.items.push_back(std::move(member));
+      if (!read_member(key)) return false;
     } while (Take(','));
     return Take('}') || Fail("expected ',' or '}' in an object");
   }
 
-  bool ReadArray(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::kArray;
+  // The same for an array; read_item has to read one item.
+  template <typename ReadItem>
+  bool ReadArray(ReadItem read_item) {
     if (Take(']')) return true;
     do {
-      JsonValue item;
-      if (!ReadValue(item, depth)) return false;
-      value.items.push_back(std::move(item));
+      if (!read_item()) return false;
     } while (Take(','));
     return Take(']') || Fail("expected ',' or ']' in an array");
   }
 
-  bool ReadNumber(JsonValue& value) {
-    value.kind = JsonValue::Kind::kNumber;
+  bool ReadNumber(std::string_view& number) {
     // ReadValue calls this only on a minus or a digit, so reading text_[pos_] below is within
     // bounds. The token is kept as spelled, not converted, so messages can quote it and ParseWhole
     // can judge it.
@@ -278,7 +327,7 @@
       }
       if (digits() == 0) return Fail("a number without digits in its exponent");
     }
-    value.text = text_.substr(start, pos_ - start);
+    number = text_.substr(start, pos_ - start);
     return true;
   }
 
@@ -563,29 +612,19 @@
   ReadPoints result;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   JsonReader reader(text);
-  const std::optional<JsonValue> root = reader.ReadDocument();
-  if (!root) return Refused(reader.fault().line, reader.fault().what);
-  const JsonValue* points = nullptr;
-  if (root->kind == JsonValue::Kind::kObject) {
-    for (std::size_t i = 0; i < root->keys.size(); ++i) {
-      // No break: if the name is repeated, the last one wins. The pointer stays valid because root
-      // is const and lives until the return.
-      if (root->keys[i] == "points") points = &root->items[i];
-    }
-  }
-  if (points == nullptr || points->kind != JsonValue::Kind::kArray) {
+  // A fault of the JSON text comes before any fault of a point, so the points are judged only once
+  // the whole text has been read.
+  const std::optional<PointsMember> points = reader.ReadDocument();
+  if (!points) return Refused(reader.fault().line, reader.fault().what);
+  if (!points->is_array) {
     // Points at the offending value if "points" exists but is no array, otherwise at the root.
-    return Refused(points != nullptr ? points->line : root->line,
+    return Refused(points->line,
                    "the JSON text is not an object with a \"points\" array");
   }
-  for (const JsonValue& item : points->items) {
-    const bool pair = item.kind == JsonValue::Kind::kArray &&
-                      item.items.size() == 2 &&
-                      item.items[0].kind == JsonValue::Kind::kNumber &&
-                      item.items[1].kind == JsonValue::Kind::kNumber;
-    if (!pair) return Refused(item.line, "a point is [x, y], two numbers");
-    const std::string& x_text = item.items[0].text;
-    const std::string& y_text = item.items[1].text;
+  for (const PointItem& item : points->items) {
+    if (!item.pair) return Refused(item.line, "a point is [x, y], two numbers");
+    const std::string_view x_text = item.x;
+    const std::string_view y_text = item.y;
     // JSON numbers such as 1.0 or 1e2 got through the reader but are refused here, even though
     // their values are whole.
     const std::optional<long long> x = ParseWhole(x_text);
